The map layout benchmark times its very first layout together with the later ones. That layout starts from a view without a frame or records, and the plain loop's first pass also has to grow its vector. The milliseconds per layout and the ratio therefore depend on how many iterations a run makes. The counters should describe repeated layouts only, so that short and long runs can be compared.

BM_LayOutMap starts its clock on the first iteration with whatever state it finds. In a fresh process the view has an empty frame, a zero offset and no records. The map policy gives records to the notes near the view and to those that already had one, so the first layout has to create records that later layouts find in place. The framework hands the computed frame and offset back to the view through SetFrameWithOffset, so the second layout probably works from different bounds than the first. The plain loop has a start-up cost too: frames is a local vector, so the first PlainFrames call of every run grows it from nothing.

Both totals are divided by state.iterations(), so the weight of that first iteration depends on the run length. Suppose the first layout costs 9 ms and a repeated one 1 ms. At present a one-iteration run in a fresh process reports policy_ms_per_layout as 9, while a ten-iteration run reports 18 / 10, which is 1.8. With the start-up work done before the timed loop, both report 1. The ratio is skewed in the same way, because the two sides have start-up costs of different sizes and these do not cancel out.

I do the start-up work before the `for (auto _ : state)` loop, where neither the library's timer nor the two steady_clock totals count it. The alternative is to give every iteration a fresh view, but that would measure opening a map rather than laying it out again, and the loop already keeps one view from iteration to iteration. Dropping the first iteration from the totals would also work for the counters, but the library's own time would still include it, and a one-iteration run would have nothing left to report.

A single untimed layout may not be enough, since the next one can start from a new frame. So I repeat the layout until it leaves the frame and offset it started with, and then run PlainFrames once with that offset to give frames its capacity. I cannot be sure from this code that the policy always reaches such a fixed point, so the number of untimed layouts is capped at 8. If the cap is hit, the benchmark still runs and measures from there. When the library calls the function again on a scene that has already settled, one untimed layout is enough.

The warm-up must do exactly what the timed part does, so both call one helper that runs Prepare and then Layout. Preparing stays inside the timed span, and the counter names and their formulas do not change. The values from short runs will shift, which is the purpose. No assertion can pin timings down reliably; the useful check is that a one-iteration run and a long run in fresh processes agree within noise.

@@ -123,18 +123,41 @@
     return frames.size();
 }
 
-// Both passes in each iteration, timed apart, so the ratio compares like with like.
+// One layout through the policy. Preparing belongs to it, and so to the policy's cost.
+void LayOutOnce(Scene& scene, Node* root) {
+    scene.policy->Prepare(scene.view, scene.view, root);
+    scene.policy->Layout(scene.view, scene.view, root);
+}
+
+// Brings both sides, untimed, to the state they keep between iterations. The first layout finds a
+// view without frame or records, and the next may start from another frame than the first did, so
+// the policy runs until a layout leaves the frame and offset it started with. The plain loop then
+// runs once, which gives the vector its capacity.
+void WarmUp(Scene& scene, Node* root, std::vector<SRect>& frames) {
+    // Ends the warm-up even if the frame never settles.
+    constexpr int kMostLayouts = 8;
+    for (int i = 0; i < kMostLayouts; ++i) {
+        SRect const frame = scene.view->frame;
+        SPoint const offset = scene.view->offset;
+        LayOutOnce(scene, root);
+        bool const sameOffset = scene.view->offset.x == offset.x && scene.view->offset.y == offset.y;
+        if (sameOffset && scene.view->frame == frame) break;
+    }
+    PlainFrames(root, scene.view->offset, frames);
+}
+
+// Both passes in each iteration, timed apart and after a warm-up, so the ratio compares like with
+// like and does not depend on how many iterations share the cost of the first layout.
 void BM_LayOutMap(benchmark::State& state) {
     Scene& scene = TheScene();
     Node* root = scene.document->Root();
     std::vector<SRect> frames;
+    WarmUp(scene, root, frames);
     double policySeconds = 0;
     double loopSeconds = 0;
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
-        // Preparing is timed as part of the policy's cost.
-        scene.policy->Prepare(scene.view, scene.view, root);
-        scene.policy->Layout(scene.view, scene.view, root);
+        LayOutOnce(scene, root);
         auto const middle = std::chrono::steady_clock::now();
         // The offset is read after the layout above has had its chance to set it.
         benchmark::DoNotOptimize(PlainFrames(root, scene.view->offset, frames));
